The frame-step tests can run a series of frames only at 14 ms each, so nothing checks the measured frame rate when drawing is slow. Cover frames longer than the 50 ms cap, where the displayed rate must reflect the real time that passed.

`runFrames` advances the fake clock by a fixed 14 ms before each `tick`, and its only optional argument is `bound`. A test that uses it therefore always sees frames at the shortest interval the frame step allows. The case I want is a slow machine. `FramePacer` clamps the time a frame stands for to 50 ms, so that a stall does not make the scene jump, but it measures the frame rate separately, over at most 500 frames or 1.5 s. If the clamped time ever leaked into that measurement, the rate shown would be too high exactly when drawing is slow, and 14 ms frames could not reveal it.

I give `runFrames` a trailing `frameMs` parameter that defaults to 14, so calls that leave it out still advance by the same amount. A separate loop inside the new test would also work, but it would repeat the advance, the `tick`, the condition and the bound that the helper already handles. The parameter comes after `bound`, so a call that passes only a bound keeps its meaning, and the new test has to spell out 400 to reach it. The comments on the 14 ms frames and on the 5600 ms covered by the default bound need to say that these figures belong to the default length.

I choose 70 ms because it is above the cap and no multiple of it is exactly 1500 ms. The set-up's frame opens the measurement. Frame 21 comes 1470 ms after it and frame 22 comes 1540 ms after it, so the window closes on frame 22 with 23 frames counted. The expected rate is 23 * 1000 / 1540, about 14.9. If each frame counted as 50 ms, the window would close only on frame 31, at 1550 ms, and the rate would be about 20.6. With the present helper the same condition can be run only at 14 ms a frame, far below the cap.

The test should also show that the cap really is in force during the run, otherwise it would not separate the two times. The recording scene notes one factor per animated frame, so I expect 22 entries, and the last one should be 20, which is 1000 divided by 50. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

@@ -135,14 +135,15 @@
 
 namespace {
 
-// Runs frames of 14 ms until the condition holds or a bound is reached; answers the frames run.
+// Runs frames of frameMs until the condition holds or a bound is reached; answers the frames run.
+// Below 14 ms not every step would draw a frame.
 template <typename Done>
-int runFrames(RecordingApp& app, Done done, int bound = 400)
+int runFrames(RecordingApp& app, Done done, int bound = 400, uint64_t frameMs = 14)
 {
     // The condition is tested after a frame, so at least one is run even if it held beforehand.
-    // The default bound of 400 frames covers 5600 ms.
+    // The default bound of 400 frames covers 5600 ms at the default length.
     for (int i = 1; i <= bound; ++i) {
-        platform::advanceFakeMonotonicMs(14);
+        platform::advanceFakeMonotonicMs(frameMs);
         app.tick();
         if (done())
             return i;
@@ -327,6 +328,18 @@
     EXPECT_NEAR(app.framesPerSecond(), 500 * 1000.0 / 998.0, 1e-9);
 }
 
+TEST_F(FrameStepFixture, FrameRateCountsTheWholeLengthOfFramesOverTheCap)
+{
+    // At 70 ms a frame the 21st is 1470 ms after the set-up's frame and the 22nd 1540 ms, so the
+    // window closes on the 22nd with 23 frames in it.
+    int frames = runFrames(app, [&] { return app.framesPerSecond() != 0.0; }, 400, 70);
+    EXPECT_EQ(frames, 22);
+    EXPECT_NEAR(app.framesPerSecond(), 23 * 1000.0 / 1540.0, 1e-9);
+    // The scene meanwhile moved by the capped 50 ms a frame.
+    ASSERT_EQ(scene.factors.size(), 22u);
+    EXPECT_NEAR(scene.factors.back(), 20.0, 1e-9);
+}
+
 TEST(FrameRateLine, ShowsTheRateAndTheCameraPlaceAndTurn)
 {
     EXPECT_EQ(AppFrame::fpsLineText(71.428, 0.5, -1.25, 12.0, 360.0, 90.126, 0.0),
